When a check in the run health tests fails, the output often hides the cause. If the shared setup does not reach a pause, the test carries on and piles up unrelated failures. The limited-run test reads the last log line even when nothing was logged. Counts of log lines fail without showing the log, and wrong volts are reported cell by cell with two bare numbers. Failed setup should end the test, and these failures should state what the log, the status panel or the store actually held. The Read Once test should also cover all eight channels of the held cycles.

These tests are about what a run tells its user, so most of them compare log lines, panel 0 and converted volts. When one of them fails, the first question is what the log or the panel said instead. Several checks cannot answer that question, and in two situations a failure does not even stop where it occurs.

The first situation is the fixture's `Pause`. It queues 90 cycles, then 30 more with a scripted failing save, and ends with `ASSERT_EQ(state.waitingCycles, 20u)`. In GoogleTest a fatal assertion only returns from the function that contains it. The test that called `Pause` therefore continues as if 20 cycles were waiting, and each later expectation about the pause fails for a reason that has nothing to do with what it checks.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the helper into a fatal failure of the test. All three tests that call `Pause` need it. I also write the requirement into the comment on `Pause`, because nothing in a void signature reminds the next author. Throwing from the helper would stop the test as well, but the macro keeps to the assertion style already used here.

`Pause` can also say more about its own failure. If 20 cycles do not wait, the cause is either the first read or the second, and the single assertion cannot tell them apart. The `AcquisitionState state{100}` in the fixture has room for 100 cycles. For 20 of the second 30 to wait, exactly 10 must have fitted, so the store must hold 90 rows after the first tick. Asserting that count is therefore no new demand on the program, and it separates the two causes. The final assertion then adds the row count, the number of scripted saves left and the log.

The second situation is `TheEndOfALimitedRunIsLogged`, which compares `hooks.log.back()` directly. `log` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. The very regression this test guards against, a finished run that logs nothing, could thus end in a crash rather than a readable failure. Asserting first that the log is not empty makes that case an ordinary failure, and printing the log covers the other case, where some different line came last.

Next come the checks built on `Lines`, which returns the number of lines with a given beginning and colour. A failing `EXPECT_EQ(Lines(...), 1)` reports 0 or 2 against 1 and nothing about the log. The line may be missing, it may have the wrong colour, or its figure may be slightly different, as could easily happen with the estimated loss. Each of these leads to a different place in the program, yet the output is the same.

All four uses of `Lines` expect exactly one line, so I turn the helper into `LoggedOnce`, which returns a `::testing::AssertionResult`. On success it behaves as before: the same prefix comparison, the same colour comparison and the same required count of one. On failure it states the count and the wanted beginning, followed by the log with its colours as words. Appending the log to each `EXPECT_EQ` by hand would also work, but it relies on every author remembering to do it. The leading `::` matters, because inside `trelvan` the plain name `testing` means the project's own support namespace.

As an example, suppose the summary of the five-second pause were logged in blue. The present check fails with 0 against 1. With the new helper the message says that 0 red lines begin with the summary text, and the log below shows that text marked blue, so the wrong colour is visible at once. What is printed is whatever the recorder holds at that moment. Since `ClearLog` empties it, lines from before a clear do not appear, and that matches what the checks themselves examine.

Panel 0 has a similar gap. Four places compare the panel's text and then, in a separate expectation, its `red` flag. When only the flag is wrong, the output is a bare true or false. I combine each pair into `PanelShows`, which requires both and prints the actual text, the colour and the tooltip. The tooltip carries every loss of the run, so a wrong "Lost ~3.4M" comes with its breakdown. Two other expectations compare only the text, and I leave them alone, because they do not claim anything about the colour.

The conversion checks have the opposite problem, which is too much output. `HeldCyclesKeepTheConversionOfTheirRun` compares 20 rows of eight channels with one `EXPECT_EQ` per cell and labels each with just the row and channel index. Suppose the held cycles were converted with the later settings, 5 V and a factor of 7. The held cycles are numbers 100 to 119, and their codes are nonzero only in AN1 and AN8, so 40 separate failures appear, the first labelled "0 0".

The new `RowsConvertedAs` goes through the same cells with the same exact comparison and reports once. In that example it says that 40 of 160 values are wrong, and that the first is row 0, AN1, where code 100 is 0.106811523 V and not 0.0305175781 V. Showing the code alongside both voltages lets a reader work out which range and factor were applied. I print with `max_digits10`, because the default six digits can show two different floats as the same text. A tolerance is out of the question, since the present check is exact.

The same helper serves `ReadOnceChecksTheFactorsThenEndsThePauseThenTakesThem`, whose loop looks only at index 0 of each held row. Using the helper there extends the check to all eight channels. That is sound for the program as it stands: the fixture fills every factor with 1, and the held-cycles test already requires each channel to keep the conversion of its run. It is also useful, because a Read Once that applied the new factor 2 to AN8 of the held rows would pass today. The last row, converted with the new factor, keeps its own expectation.

In the test of failing FIFO reads, the assertion that the log has two lines gets the log as its message, for the same reason as the counts. The comparison of `hooks.log[1]` after it already prints the whole pair when it differs, so it needs nothing.

No check is dropped or loosened by this. The combined ones demand what their parts demanded, and the additions are the 90 rows in `Pause`, the non-empty log of the limited run and the seven further channels in the Read Once test. The helpers themselves are exercised by the tests that use them. To try out their messages, it is enough to change an expected value locally, for example the factor of AN8 in `run`, and read the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "acquisition/connection.h"
 #include "acquisition/conversion.h"
@@ -41,19 +45,78 @@
     hooks.nowUs += 200'000;
     Timer1Timer(state, device, hooks);
   }
-  // 90 cycles, then 30 that fill the store; its save fails: 20 wait.
+  // 90 cycles, then 30 that fill the store; its save fails: 20 wait. Call it
+  // in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, and a
+  // test that goes on without a pause fails for the wrong reasons.
   void Pause(std::deque<bool> saves) {
     QueueRead(90);
     Tick();
+    ASSERT_EQ(state.store.cycleCount, 90u) << "the read before the pause" << LogText();
     hooks.autoSaveResults = std::move(saves);
     QueueRead(30);
     Tick();
-    ASSERT_EQ(state.waitingCycles, 20u);
-  }
-  int Lines(const std::string& start, uint32_t colour) const {
-    return static_cast<int>(std::count_if(hooks.log.begin(), hooks.log.end(), [&](const auto& l) {
+    ASSERT_EQ(state.waitingCycles, 20u)
+        << "no pause: " << state.store.cycleCount << " rows in the store, "
+        << hooks.autoSaveResults.size() << " scripted saves left" << LogText();
+  }
+
+  // What the checks below say when they fail.
+  static std::string ColourName(uint32_t colour) {
+    if (colour == LogRed) return "red";
+    if (colour == LogBlue) return "blue";
+    return "colour " + std::to_string(colour);
+  }
+  // The log as it stands (since its last clearing), to end a message with.
+  std::string LogText() const {
+    if (hooks.log.empty()) return "\nthe log is empty";
+    std::string text = "\nthe log:";
+    for (const auto& [line, colour] : hooks.log) {
+      text += "\n  " + ColourName(colour) + ": " + line;
+    }
+    return text;
+  }
+
+  // Exactly one line of `colour` begins with `start`.
+  ::testing::AssertionResult LoggedOnce(const std::string& start, uint32_t colour) const {
+    const auto lines = std::count_if(hooks.log.begin(), hooks.log.end(), [&](const auto& l) {
       return l.first.rfind(start, 0) == 0 && l.second == colour;
-    }));
+    });
+    if (lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines << " " << ColourName(colour) << " lines begin with \"" << start
+           << "\", expected 1" << LogText();
+  }
+  // Panel 0 reads `text`, in red or not.
+  ::testing::AssertionResult PanelShows(const std::string& text, bool red) const {
+    const ConnectionPanel panel = ComputeConnectionPanel(state);
+    if (panel.text == text && panel.red == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel 0 shows \"" << panel.text << "\"" << (panel.red ? " in red" : " not in red")
+           << ", expected \"" << text << "\"" << (red ? " in red" : " not in red")
+           << "; its tooltip: \"" << panel.tooltip << "\"";
+  }
+  // The store's first `rows` rows hold exactly the volts of their codes at
+  // this range and these factors; names the first value that differs.
+  ::testing::AssertionResult RowsConvertedAs(uint32_t rows, float fullScaleVolts,
+                                             const std::array<float, Channels>& factors) const {
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    int wrong = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (int c = 0; c < Channels; ++c) {
+        const int16_t code = state.store.rawRow(r)[c];
+        const float expected = CodeToVolts(code, fullScaleVolts) * factors[c];
+        const float volts = state.store.voltsRow(r)[c];
+        if (volts == expected) continue;
+        if (wrong++ == 0) {
+          first << "row " << r << ", AN" << c + 1 << ": code " << code << " is " << volts
+                << " V, expected " << expected << " V";
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << rows * Channels
+                                         << " values are wrong, the first: " << first.str();
   }
 };
 
@@ -65,17 +128,15 @@
   Tick();
   Tick();
   EXPECT_EQ(hooks.log, (std::vector<std::pair<std::string, uint32_t>>{{ReadsFailingMessage(), LogRed}}));
-  EXPECT_EQ(ComputeConnectionPanel(state).text, "FIFO reads failing");
-  EXPECT_TRUE(ComputeConnectionPanel(state).red);
+  EXPECT_TRUE(PanelShows("FIFO reads failing", true));
 
   device.readFifoResult = 1;
   device.fifoChunks.push_back({});  // a read that works, with nothing to read
   Tick();
-  ASSERT_EQ(hooks.log.size(), 2u);
+  ASSERT_EQ(hooks.log.size(), 2u) << LogText();
   EXPECT_EQ(hooks.log[1], std::make_pair(ReadsRecoveredMessage(1'400'000), LogBlue));
   EXPECT_EQ(hooks.log[1].first, "Reading the module's FIFO works again after failing for 1.4 s");
-  EXPECT_EQ(ComputeConnectionPanel(state).text, "Connected");
-  EXPECT_FALSE(ComputeConnectionPanel(state).red);
+  EXPECT_TRUE(PanelShows("Connected", false));
 }
 
 TEST_F(HealthFixture, TheEndOfALimitedRunIsLogged) {
@@ -83,13 +144,14 @@
   QueueRead(50);
   Tick();
   EXPECT_FALSE(IsRunning(state.adcConfig));
-  EXPECT_EQ(hooks.log.back(), std::make_pair(std::string("Sampling finished: maxCycles reached"), LogBlue));
+  ASSERT_FALSE(hooks.log.empty()) << "the run ended without a line";
+  EXPECT_EQ(hooks.log.back(), std::make_pair(std::string("Sampling finished: maxCycles reached"), LogBlue))
+      << LogText();
 }
 
 TEST_F(HealthFixture, APauseShowsOnPanelZeroAndItsSummaryOutlivesTheLogsClearing) {
-  Pause({false, false, true, true});
-  EXPECT_EQ(ComputeConnectionPanel(state).text, "Paused: auto-save");
-  EXPECT_TRUE(ComputeConnectionPanel(state).red);
+  ASSERT_NO_FATAL_FAILURE(Pause({false, false, true, true}));
+  EXPECT_TRUE(PanelShows("Paused: auto-save", true));
   Tick();  // still failing
   EXPECT_TRUE(state.paused());
   // The save succeeds: the pause ends and this tick's read fills the store
@@ -134,15 +196,14 @@
   Tick();
   // Due 5,400,000; received 170; 1,999,950 still waiting.
   const uint64_t lost = 5'400'000 - 170 - 1'999'950;
-  EXPECT_EQ(Lines(LostCyclesMessage(lost), LogRed), 1);
-  EXPECT_EQ(Lines(PauseSummaryMessage(5'000'000, 20, lost), LogRed), 1);
-  EXPECT_EQ(ComputeConnectionPanel(state).text, "Lost ~3.4M");
-  EXPECT_TRUE(ComputeConnectionPanel(state).red);
+  EXPECT_TRUE(LoggedOnce(LostCyclesMessage(lost), LogRed));
+  EXPECT_TRUE(LoggedOnce(PauseSummaryMessage(5'000'000, 20, lost), LogRed));
+  EXPECT_TRUE(PanelShows("Lost ~3.4M", true));
 }
 
 TEST_F(HealthFixture, HeldCyclesKeepTheConversionOfTheirRun) {
   state.channelFactor = {1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f};
-  Pause({false, true});
+  ASSERT_NO_FATAL_FAILURE(Pause({false, true}));
   // While they wait: the range becomes +/-5 V and the factors change.
   state.fullScaleVolts = 5.0f;
   state.channelFactor.fill(7.0f);
@@ -150,17 +211,12 @@
   Tick();
   ASSERT_FALSE(state.paused());
   ASSERT_EQ(state.store.cycleCount, 20u);
-  for (uint32_t r = 0; r < 20; ++r) {
-    for (int c = 0; c < Channels; ++c) {
-      const float expected = CodeToVolts(state.store.rawRow(r)[c], 10.0f) * run[c];
-      EXPECT_EQ(state.store.voltsRow(r)[c], expected) << r << " " << c;
-    }
-  }
+  EXPECT_TRUE(RowsConvertedAs(20, 10.0f, run));
 }
 
 TEST_F(HealthFixture, ReadOnceChecksTheFactorsThenEndsThePauseThenTakesThem) {
   SetRunning(state.adcConfig, false);
-  Pause({false, true});
+  ASSERT_NO_FATAL_FAILURE(Pause({false, true}));
   FactorTexts factors{"2", "2", "2", "2", "2", "2", "2", "2"};
   factors[3] = "x";
   EXPECT_THROW(ReadOnce(state, device, hooks, factors), InputError);
@@ -172,9 +228,8 @@
   ReadOnce(state, device, hooks, factors);
   EXPECT_FALSE(state.paused());
   ASSERT_EQ(state.store.cycleCount, 21u);
-  for (uint32_t r = 0; r < 20; ++r) {
-    EXPECT_EQ(state.store.voltsRow(r)[0], CodeToVolts(state.store.rawRow(r)[0], 10.0f)) << r;
-  }
+  const std::array<float, Channels> run = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(RowsConvertedAs(20, 10.0f, run)) << "held cycles keep the factors they were read with";
   EXPECT_EQ(state.store.voltsRow(20)[0], 10.0f) << "5 V x the new factor 2";
 }
 
@@ -197,8 +252,8 @@
   hooks.log.clear();
   StopSample(state, device, hooks);
   EXPECT_EQ(state.store.cycleCount, 0u);
-  EXPECT_EQ(Lines("", LogRed), 1);
-  EXPECT_EQ(Lines("Acquisition was paused for an auto-save for ", LogRed), 1) << "its pause ended";
+  EXPECT_TRUE(LoggedOnce("", LogRed));
+  EXPECT_TRUE(LoggedOnce("Acquisition was paused for an auto-save for ", LogRed)) << "its pause ended";
 }
 
 TEST_F(HealthFixture, RemovalWhileSamplingIsLoggedAndAReconnectKeepsTheTotal) {
